The user preset tests cover files that must be refused, but not the far edge of what must still load. UserPresetFile promises that parameter IDs it does not know are skipped, that any voicing below the program count is valid, and that files above largestFile are not read. If one of these promises broke, players could lose presets with no test failing. Please add coverage showing that a whole preset with an unknown ID and the last voicing loads, that one of exactly the largest size loads, and that one a single byte larger is refused and changes nothing.

The damaged-files test builds a list of files and checks that isReadableUserPreset and loadUserPreset refuse each one. Its comment names the cases, among them voicings 10 and -1, which lie outside the ten programs. That side is well covered. What it lacks is the size limit, and no test pins the opposite side of these rules, where a file looks unusual but still has to load.

The contract comes from UserPresetFile. Its read function skips IDs it does not know, requires a value for every known parameter, and takes a voicing below voicingCount. Files larger than largestFile, which is 64 * 1024 bytes, are not read at all. A stricter reader that rejects unknown IDs, or a voicing comparison that is off by one, would turn good presets away. I want a test to fail when that happens.

The present block that makes bad values already builds what I need: a UserPresetContent with every parameter from parameterTable at 0.5. Copying that loop into another test would leave two definitions of a whole preset, so I move it into a helper, wholePreset, which also takes the voicing and defaults to 0, the same default as the struct. The existing block then calls the helper and gets the same content as before, so the file it writes and the readability check on it keep their meaning.

For the size cases I need valid presets of an exact length. Padding with spaces after the root element is the least intrusive way, because XML allows whitespace there, so size is the only thing that can make the file unacceptable. I considered computing the padding from the length of the string that textOf returns, but replaceWithText may write line endings that differ from those in the string, so the byte count on disk could be larger. The helper writePaddedPreset therefore writes the preset first, asks the file for its size, appends the missing number of spaces and asserts the final size. If that assertion ever fails, the mistake is in the test's own setup and is reported as such.

Two inputs show the boundary. A padded preset of 65536 bytes is not larger than largestFile, so the new test expects it to load. A padded preset of 65537 bytes is one byte over, so it joins the files list and goes through the same refusal checks as the damaged ones. At present neither size is tried. With both in place, a limit that moved by one byte in either direction, or disappeared, would be caught.

The other example is a preset whose voicing is getNumPrograms() - 1 and which carries an extra entry, notAParameter, at 0.25. The damaged-files comment speaks of ten programs, so that voicing is 9, next to the refused 10. The test expects the file to be readable and to load, the current program to become that voicing, and reverb and hammers to read 0.5. Before loading, it asserts that the written text really contains notAParameter. Otherwise, if textOf ever dropped unknown entries, the test would pass without exercising the rule.

I check two parameters rather than all of them on purpose. The content gives switches 0.5 as well, and a switch holds only 0 or 1, so a comparison over the whole table would need special handling that has nothing to do with this rule. Reverb and hammers are plain levels from 0 to 1 and show that the known values arrive despite the unknown neighbour. Loading the largest file afterwards should move the program from the last voicing back to 0, which shows that the second load took effect and did not merely return true.

Only the tests change, and the expectations follow the documented contract of UserPresetFile. The one I lean on most is that a file of exactly largestFile bytes is accepted, which I take from the wording that larger files are not read. If the reader disagreed there, either its comparison or its comment would have to be corrected, and that is worth knowing.

@@ -29,6 +29,25 @@
     for (const auto& entry : processor.userPresets().entries())
         names.add(entry.name);
     return names;
+}
+
+// A preset with a value for every parameter, all at 0.5, so that its text is readable as it stands.
+UserPresetContent wholePreset(int voicing = 0)
+{
+    UserPresetContent content;
+    content.voicing = voicing;
+    for (const auto& parameter : parameterTable)
+        content.values.emplace_back(parameter.id, 0.5f);
+    return content;
+}
+
+// Writes a whole preset of exactly `size` bytes. The padding is spaces after the root element,
+// which XML allows, so only the size can make the file unacceptable.
+void writePaddedPreset(const juce::File& file, juce::int64 size)
+{
+    file.replaceWithText(UserPresetFile::textOf(wholePreset()));
+    file.appendText(juce::String::repeatedString(" ", static_cast<int>(size - file.getSize())));
+    ASSERT_EQ(file.getSize(), size);
 }
 
 // folder is declared before processor, so it exists before the processor is pointed at it and is
@@ -161,6 +180,28 @@
     EXPECT_EQ(processor.getPresetDisplayName(), "Original");
 }
 
+TEST_F(UserPresetFixture, UnusualButWholeFilesStillLoad)
+{
+    // The last voicing there is, and a parameter this version does not know, which is skipped.
+    const int lastVoicing = processor.getNumPrograms() - 1;
+    auto content = wholePreset(lastVoicing);
+    content.values.emplace_back("notAParameter", 0.25f);
+    const auto unusual = folder / "Unusual.tpreset";
+    unusual.replaceWithText(UserPresetFile::textOf(content));
+    ASSERT_TRUE(unusual.loadFileAsString().contains("notAParameter"));
+    EXPECT_TRUE(processor.isReadableUserPreset(unusual));
+    ASSERT_TRUE(processor.loadUserPreset(unusual));
+    EXPECT_EQ(processor.getCurrentProgram(), lastVoicing);
+    for (const auto* id : {"reverb", "hammers"})
+        EXPECT_NEAR(processor.apvts.getRawParameterValue(id)->load(), 0.5f, 1.0e-6f) << id;
+
+    // The size limit is inclusive.
+    const auto largest = folder / "Largest.tpreset";
+    writePaddedPreset(largest, UserPresetFile::largestFile);
+    EXPECT_TRUE(processor.loadUserPreset(largest));
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
+}
+
 TEST_F(UserPresetFixture, DamagedOrForeignFilesChangeNothing)
 {
     // Files that must all be rejected: empty, not XML, a plugin state document instead of a
@@ -192,9 +233,7 @@
     }
     // A whole preset with one value that is not a number, or one that a float cannot hold.
     {
-        UserPresetContent content;
-        for (const auto& parameter : parameterTable)
-            content.values.emplace_back(parameter.id, 0.5f);
+        const auto content = wholePreset();
         const auto whole = folder / "whole.tpreset";
         whole.replaceWithText(UserPresetFile::textOf(content));
         // The base file with every parameter at 0.5 must be readable, so each variant below fails
@@ -210,6 +249,10 @@
                 "value=\"0.5\"", juce::String("value=\"") + value + "\""));
         }
     }
+
+    // A whole preset one byte over the size limit.
+    files.push_back(folder / "oversized.tpreset");
+    writePaddedPreset(files.back(), UserPresetFile::largestFile + 1);
 
     for (const auto& file : files)
     {
